The direct board rewrite honours a /UserUnit only when it is set on the page itself. The rest of the program also lets a page take its unit from a /Pages ancestor. For such a page, the rewrite draws the content at the wrong scale and leaves the ancestor's unit acting on the finished board. The page should be placed at its true size, and the board should read at the size asked for.

The rewrite takes its unit from `pdf::dictPositiveNumber(page, "/UserUnit")`, which looks at the page dictionary alone, and `uu` falls back to 1 when that gives nothing above zero. The geometry reader follows another rule: its header says that /UserUnit is inherited from /Pages ancestors, with the page or a nearer node overriding it. So a unit set on a /Pages node counts when the program measures a page, but not when this function boards it. There is a second half to the problem. The key loop removes /UserUnit from the page, and with an ancestor's unit present, that removal exposes the ancestor's value instead of clearing the unit.

Take a page with a 100 x 200 media box, no /Rotate and no unit of its own, under a /Pages node with /UserUnit 2, on a 140 x 240 pt board. Today `uu` is 1, so the page is treated as 100 x 200 pt although the program measures it as 200 x 400 pt. Afterwards the ancestor's 2 still applies, so the geometry reader takes the board for 280 x 480 pt. With the new lines `uu` is 2, and the finished page carries /UserUnit 1, so the board reads as 140 x 240 pt. If the page has its own /UserUnit 3 under the same node, `uu` is 3 both before and after, but the board is misread today because removing the 3 leaves the 2 in force.

I look the ancestors up separately from the page's own value because I need that answer twice: once as the fallback for `uu`, and once to know whether the page needs a unit of its own after the loop. `pdf::inheritedPageAttribute` starts at the page and returns the page's own value first, so a page with an unusable /UserUnit of 0 would hide a usable one above it. `pdf::collectPageUserUnits` would give the effective unit, but not whether an ancestor holds one. A short walk along /Parent answers both questions. It goes at most `pdf::kMaxPageTreeDepth` nodes up, so a /Parent cycle ends the search.

Writing 1 on the page is safer than deleting the key from the ancestor, because a /Pages node may serve other pages of the document. I write it only when an ancestor really has a positive unit. A page without one still ends up with no /UserUnit key, and its `uu` is computed as before. An ancestor whose value is zero or not a number is passed over in favour of the next one up. The geometry reader probably does the same, but that still has to be checked.

A test should call `writeContentOnBoardDirect` on a one-page file with the unit on its /Pages node, then check both the placement and the size that `pdf::pageVisibleDims` reports. Two more cases are worth pinning down: a page unit that differs from the ancestor's, and a file without any unit, where the key must stay absent. Whether `placePageOnBoard` reaches this case depends on whether the one-page extract already copies the unit onto the page, which I still have to check.

@@ -104,6 +104,19 @@
   return pageimport::closeImportedPDF(importer, doc, out);
 }
 
+// The /UserUnit of the nearest ancestor of `page` that has one above zero, else 0. The page's own
+// value is left out, since the rewrite has to know what stays in force once that is removed.
+double ancestorUserUnit(QPDFObjectHandle page) {
+  QPDFObjectHandle node = page.getKey("/Parent");
+  // The limit also ends the walk on a /Parent cycle.
+  for (int depth = 0; depth < pdf::kMaxPageTreeDepth && node.isDictionary(); ++depth) {
+    const double unit = pdf::dictPositiveNumber(node, "/UserUnit");
+    if (unit > 0) return unit;
+    node = node.getKey("/Parent");
+  }
+  return 0;
+}
+
 Status rewriteFirstPageOnBoard(QPDF& doc, double bw, double bh) {
   // /MediaBox, /Rotate, /CropBox and /Resources may be inherited from a parent node. They are
   // copied onto the page first, since removing /Rotate from the page alone would leave an
@@ -121,8 +134,13 @@
   // and h = 200.
   const bool sideways = boxes.rotation == 90 || boxes.rotation == 270;
   const double ownUnit = pdf::dictPositiveNumber(page, "/UserUnit");
-  // A value that is not above zero counts as 1, the PDF default.
-  const double uu = ownUnit > 0 ? ownUnit : 1.0;
+  // qpdf does not push /UserUnit down to the page, but the page geometry reads it as inherited, so
+  // the ancestors are asked here.
+  const double parentUnit = ancestorUserUnit(page);
+  // The page's own unit wins over an ancestor's. A value that is not above zero counts as unset;
+  // without any unit it is 1, the PDF default.
+  const double inheritedUnit = parentUnit > 0 ? parentUnit : 1.0;
+  const double uu = ownUnit > 0 ? ownUnit : inheritedUnit;
   const double w = sideways ? media.height() : media.width();
   const double h = sideways ? media.width() : media.height();
   if (bw < 1 || bh < 1) return fail(ErrorKind::invalidArgument, kBoardPtTooSmall);
@@ -166,6 +184,9 @@
        {"/Rotate", "/CropBox", "/TrimBox", "/BleedBox", "/ArtBox", "/UserUnit", "/Thumb"}) {
     page.removeKey(key);
   }
+  // With the page's own key gone an ancestor's unit would scale the board. The page overrides it
+  // with 1; the ancestor is left alone, as other pages may hang below it.
+  if (parentUnit > 0) page.replaceKey("/UserUnit", QPDFObjectHandle::newInteger(1));
   // Annotations are placed by their own rectangles, outside the content stream, so the matrix
   // written there does not move them.
   return pageimport::transformPageAnnotations(doc, page, std::nullopt, m);
